The contrast measure in the look tests reports a picture as perfectly readable when no word can be seen on it. Text painted in the colour of its background, or in one almost the same, therefore passes a readability check, although this is the worst case the check exists to catch. Such a picture should count as unreadable, while visible words keep their present measurements. Tests should pin this down.

PalestWord keeps the lowest contrast among the words it finds, and it starts that minimum, palest, at 100 so that any real word replaces it. When no column of the picture counts as ink, word stays 0 and palest is never lowered, so the function returns the starting value itself. A caller most likely asks whether the result is at least some minimum such as 4.5, and 100 satisfies every such minimum. The comment even documents this result, but it is the wrong answer for a measure of readability: a label drawn in its own ground colour gets the best score possible.

Two pictures show the problem. A picture filled with kPanel and nothing else has no ink, and it yields 100 today. A kNight block on kPanel has a contrast of about 1.17, which is below the 1.2 that a column needs to count as ink, so it also yields 100. With the new return both give 1, which is what Contrast gives for two equal colours and is the lowest ratio there is. A kIce block on kPanel gives about 13.3 before and after, because a visible word still sets palest.

I solve this in PalestWord and not with a separate assertion at each call. The mistake is in what the function says about an empty result, and a caller that forgot the extra assertion would pass silently again. Starting palest at 1 is no option, because std::min would then hold every result at 1. Contrast cannot come anywhere near 100, since white on black is about 21, so a palest that is still 100 after the last word is counted reliably means that no word was found. That needs no additional flag in the loop. I leave the 1.2 threshold alone: it probably keeps faint blending at the edges of letters from being taken for words, and moving it could change measurements that are right today.

The stricter result affects any check whose picture happens to be empty. Such a check would now fail where it used to pass without measuring anything. The existing checks are meant to look at text or signs that are drawn, so I expect them to hold, but that still has to be checked by running the whole suite.

The test should use pictures painted by hand, so that it depends on no style or font. It pins down the empty picture and the kNight block, both at 1. It then paints kIce over the kNight block and adds a kFaint block further right. With a gap of 8 the two blocks are separate words and the result must be the contrast of kFaint, about 5. This case also covers a word still open at the right edge, because only five blank columns follow it. With a gap of 1000 the blocks form one word, and the result must be the contrast of kIce.

@@ -110,9 +110,10 @@
 double PalestWord(const QImage& picture, int gap) {
   // Columns are scanned left to right. A column counts as ink when some pixel in it differs from
   // the ground by more than 1.2, and the column's value is its highest contrast. A word ends after
-  // gap blank columns in a row, and the lowest word value found is kept. A picture with no ink
-  // returns 100. With a gap of 1000, larger than any picture here, the whole picture is one word
-  // and the result is its strongest contrast.
+  // gap blank columns in a row, and the lowest word value found is kept. A picture with no ink has
+  // no word that can be seen and returns 1, the contrast of equal colours. With a gap of 1000,
+  // larger than any picture here, the whole picture is one word and the result is its strongest
+  // contrast.
   const QRgb ground = GroundOf(picture);
   double palest = 100;
   double word = 0;
@@ -132,7 +133,28 @@
     }
   }
   // The last word may still be open at the right edge, so it is counted here.
-  return word > 0 ? std::min(palest, word) : palest;
+  if (word > 0) palest = std::min(palest, word);
+  // No contrast comes near 100, so a value that is still there means that no word was found.
+  return palest < 100 ? palest : 1;
+}
+
+// The measure itself, on blocks of colour that stand for words.
+TEST(Words, AreNotReadableWhenTheyAreNotSeen) {
+  QImage picture(60, 10, QImage::Format_RGB32);
+  picture.fill(QColor(palette::kPanel));
+  const auto draw = [&picture](int left, QRgb color) {
+    QPainter(&picture).fillRect(left, 2, 10, 6, QColor(color));
+  };
+  EXPECT_DOUBLE_EQ(PalestWord(picture, 1000), 1) << "nothing drawn";
+  // Night on a panel is too faint to count as ink.
+  draw(5, palette::kNight);
+  EXPECT_DOUBLE_EQ(PalestWord(picture, 1000), 1) << "hardly seen";
+  // Words that are seen keep their contrast: the paler of two, or the stronger when the gap makes
+  // them one.
+  draw(5, palette::kIce);
+  draw(45, palette::kFaint);
+  EXPECT_DOUBLE_EQ(PalestWord(picture, 8), Contrast(palette::kFaint, palette::kPanel));
+  EXPECT_DOUBLE_EQ(PalestWord(picture, 1000), Contrast(palette::kIce, palette::kPanel));
 }
 
 QImage Inner(const QImage& picture, int border) {
